The squared-distance moments only work for landmarks with two or three coordinates. A sample with one coordinate per landmark, such as positions along a single axis, is computed as if it had two. Two observations are then mixed into one squared distance, and the means and variances are meaningless.

Please support one-coordinate samples in this step, giving the mean squared distances, their variances and, when requested, the mean outer product over the observations. Results for two- and three-coordinate samples must stay exactly as they are, to the last bit.

The dispatch in `SquaredDistanceMoments` tests only `D == 3`. Any other dimension lands in the `else` branch and runs `Moments<2, ...>`. Inside the kernels the template parameter `D` is both the number of coordinates and the row stride, because observation `o` reads `ws.Coords` at `o * D + 1` and `o * D + 2`. For a one-coordinate sample, the second of those rows is therefore not a second coordinate but the next observation.

Take two landmarks and two observations, with positions 1 and 4 in the first observation and 1 and 6 in the second. The squared distances are 9 and 25, so the mean for the pair (2, 1) should be 17, the variance 64 and the mean outer product 5. Under the present lines the first step of the loop takes both observations as two coordinates and gets 9 + 25 = 34 as one squared distance. The second step then reads rows 3 and 4, which belong to neither observation. With a stride of 1 and only the first coordinate used, the loop gives 9, then 25, and the three expected values follow.

I make the existing kernels accept `D == 1` rather than write separate ones. They already choose the third coordinate with `if constexpr`, so the second can be chosen the same way, and the accumulation around it serves all three dimensions. The alternative is to present one-coordinate data as two-coordinate data with a row of zeros. That needs a different coordinate layout and does pointless arithmetic, so I prefer the direct instantiation.

The row pointers need care, because `a2` and `a3` are read through `x2` and `x3` whatever the dimension. The present fallback for `x3` is the second row, which a one-coordinate sample does not have. I let `x3` point to row `o * D + D`, which is the third row for three coordinates, the second for two and the first for one. `x2` falls back to the first row when `D` is 1. The values read through these fallbacks are valid but do not enter the sums.

The exactness requirement decides how I write the second term. The obvious form starts `e` with `d1 * d1` and then adds `d2 * d2` in a separate statement. A compiler that fuses multiplication and addition within one expression could then fuse a different product than it does today, and the last bit could change. For two or more coordinates I therefore assign `d1 * d1 + d2 * d2` as one expression, and do the same for `b`. The third coordinate keeps its own additions after that. For example, one observation with landmarks (0, 0) and (3, 4) gives 25 both before and after, from the same expression.

Both kernels need this change. A row of pairs is split into full blocks of `kPairBlock` and a remainder, so support in only one of them would give right values for some pairs and wrong ones for others. In the dispatch I add a branch for `D == 1` with and without the outer product, and leave the final `else` as the two-coordinate case. I do not add a check for other dimensions, since that is a separate question.

The header promises this function only for `D = 2 or 3`, and that text remains a narrower promise than what the function can then do. `ReserveObservations` takes `D` as an argument, so it probably sizes the coordinates correctly for one dimension, but that still has to be checked. The later estimation steps and whatever validates a sample may also refuse one coordinate; this change concerns the moments alone.

A test should compare one-coordinate results with a plain loop over the observations. With `kPairBlock` equal to 8, nine landmarks are enough, because row 9 then uses a full block and a remainder of one pair. It should run with and without `with_outer` and use at least two observations, so that a wrong stride shows. The small example above makes a readable second case. For two and three coordinates, the test should compare against earlier results with exact equality rather than a tolerance.

@@ -39,8 +39,9 @@
   Pair mo[kLanes] = {};
   for (int o = 0; o < N; ++o) {
     const double* x1 = ws.Coords.row(o * D + 1) + j0;
-    const double* x2 = ws.Coords.row(o * D + 2) + j0;
-    const double* x3 = (D == 3 ? ws.Coords.row(o * D + 3) : ws.Coords.row(o * D + 2)) + j0;
+    // A coordinate beyond D points to the last row there is; its values go unused.
+    const double* x2 = ws.Coords.row(o * D + (D == 1 ? 1 : 2)) + j0;
+    const double* x3 = ws.Coords.row(o * D + D) + j0;
     const double a1 = x1[i - 1 - j0];
     const double a2 = x2[i - 1 - j0];
     const double a3 = x3[i - 1 - j0];
@@ -50,11 +51,17 @@
     double* bo = buf + o * kPairBlock;
     for (int q = 0; q < kLanes; ++q) {
       const Pair y1 = LoadLanes(x1 + 2 * q);
-      const Pair y2 = LoadLanes(x2 + 2 * q);
       const Pair d1 = p1 - y1;
-      const Pair d2 = p2 - y2;
-      Pair e = d1 * d1 + d2 * d2;
-      Pair b = p1 * y1 + p2 * y2;
+      Pair e = d1 * d1;
+      Pair b = p1 * y1;
+      if constexpr (D >= 2) {
+        // The two terms stay one expression: split up, a compiler that fuses
+        // operations within an expression could round them differently.
+        const Pair y2 = LoadLanes(x2 + 2 * q);
+        const Pair d2 = p2 - y2;
+        e = d1 * d1 + d2 * d2;
+        b = p1 * y1 + p2 * y2;
+      }
       if constexpr (D == 3) {
         const Pair y3 = LoadLanes(x3 + 2 * q);
         const Pair d3 = p3 - y3;
@@ -90,8 +97,8 @@
   double mo[kPairBlock] = {};
   for (int o = 0; o < N; ++o) {
     const double* x1 = ws.Coords.row(o * D + 1);
-    const double* x2 = ws.Coords.row(o * D + 2);
-    const double* x3 = D == 3 ? ws.Coords.row(o * D + 3) : x2;
+    const double* x2 = ws.Coords.row(o * D + (D == 1 ? 1 : 2));
+    const double* x3 = ws.Coords.row(o * D + D);
     const double a1 = x1[i - 1];
     const double a2 = x2[i - 1];
     const double a3 = x3[i - 1];
@@ -99,9 +106,14 @@
     for (int k = 0; k < width; ++k) {
       const int j = j0 + k;
       const double d1 = a1 - x1[j];
-      const double d2 = a2 - x2[j];
-      double e = d1 * d1 + d2 * d2;
-      double b = a1 * x1[j] + a2 * x2[j];
+      double e = d1 * d1;
+      double b = a1 * x1[j];
+      if constexpr (D >= 2) {
+        // One expression, as in the full blocks.
+        const double d2 = a2 - x2[j];
+        e = d1 * d1 + d2 * d2;
+        b = a1 * x1[j] + a2 * x2[j];
+      }
       if constexpr (D == 3) {
         const double d3 = a3 - x3[j];
         e += d3 * d3;
@@ -153,6 +165,11 @@
       Moments<3, true>(ws, K, N, outer);
     else
       Moments<3, false>(ws, K, N, outer);
+  } else if (D == 1) {
+    if (with_outer)
+      Moments<1, true>(ws, K, N, outer);
+    else
+      Moments<1, false>(ws, K, N, outer);
   } else {
     if (with_outer)
       Moments<2, true>(ws, K, N, outer);
